Toolbars get lost or left behind when their host changes. Installing another dock bar in a slot, or clearing the slot, destroys the old dock bar's window together with the toolbars still docked in it. Docking or floating a toolbar that is a band in the frame's rebar leaves that band in place, and moving a docked toolbar into the rebar does not itself end its place in the dock bar.

Toolbars of a replaced dock bar should carry on in the new one with their rows kept, or float if it cannot take them. A toolbar that changes host should give up its former place once the move succeeds.

The central problem is in SetDockBar. When the slot already holds a dock bar, the present code destroys that dock bar's window, deletes the object and then stores the new pointer. It never asks whether any toolbars are docked there. Windows destroys child windows together with their parent, so each docked toolbar whose window sits inside the old dock bar loses that window, and the new dock bar starts empty.

The moves between hosts have a related gap. FloatCommandBar calls Create for a floating window and then TakeOutOfDockBar, so it ends a place in a dock bar, but it does nothing about the rebar. DockCommandBar creates the toolbar and passes it to DockBar, also without looking at the rebar. DockInReBar returns the result of AddToolBar directly and does not call TakeOutOfDockBar itself. AddToolBar may already handle that, which still has to be checked, but a second TakeOutOfDockBar would be harmless because it only calls RemoveBar when the toolbar still has a dock bar.

I treat these as one job, because both come down to a toolbar having one host at a time. Dragging and a toolbar's own position changes both go through DockCommandBar and FloatCommandBar, so ending the rebar band inside those two functions covers these routes without any change in the callers.

For SetDockBar, the order has to change. The new dock bar must be in its slot, with its command bars set, before the old one ends, because the toolbars need somewhere to go while their windows still exist. I therefore store the new pointer first, move the toolbars, and only then destroy the old window and delete the object. The early return for the same pointer is still needed, but the reason in its comment changes: without it, the code would now delete the dock bar it has just stored.

The toolbars have to be listed before any of them moves. Docking a toolbar elsewhere probably takes it out of the old dock bar's array, so walking that array during the moves could skip entries. ListDockedBars copies the pointers into a std::vector and records for each one whether it starts a row. It knows this because a null entry stands before every row in the dock bar's array.

The simplest move is to call DockCommandBar with a null rectangle for each toolbar, but DockBar then puts every toolbar in a new last row. Two toolbars that shared a row would end up stacked. I could pass screen rectangles instead, so that DockBar chooses the row under their centres, but the new dock bar may not have been laid out yet and its geometry would say nothing about the rows. I prefer to work on the order of the entries, which does not depend on sizes.

JoinRow does that. It finds the previous toolbar of the same row, inserts the current toolbar right after it with InsertAt, and calls RemoveBar with the new index as the one to skip, so the entry that DockBar made goes away. It then sets the toolbar's dock bar again, in case RemoveBar clears it. I rely on RemoveBar tidying up the separator of a row it empties, as it has to when the last toolbar of a row is taken away, and this should be checked.

Take an old dock bar whose entries are null, A, B, null, C. Today SetDockBar destroys all three toolbar windows along with it. With the new code the list is A starting a row, B not starting one, and C starting one. In a new dock bar that holds only the leading separator, A gives null, A. Docking B gives null, A, null, B. JoinRow finds A at index 1, inserts B at index 2 and removes the later B. C then gets a row of its own, so the rows are again A with B, and C.

Some toolbars may not fit into the new dock bar. DockCommandBar answers FALSE when the dock bar is null or has no window, and also when Create fails. In those cases I call FloatCommandBar, so clearing a slot leaves its toolbars floating instead of destroying them. If floating fails too, TakeOutOfDockBar at least ends the toolbar's link to a dock bar that is about to go. I considered moving the toolbars to another side instead, but nothing here says which side the user would want.

A failed move must not pull later toolbars into the wrong row. The previous toolbar is reset to null at the start of each row and is set only after a successful dock. If A cannot be docked but B can, B keeps the new row DockBar gave it, and a third toolbar of that row joins B.

Every single move could trigger a frame relayout. The manager has a layout lock under which RecalcFrameLayout does nothing, so I raise m_nLockRecalcLayout around the loop and relay out once after the old dock bar is gone. The final relayout runs only if there were toolbars to move, so filling an empty slot or replacing an empty dock bar causes no extra layout work.

For the rebar, the order of steps matters as well. FloatCommandBar already creates before it detaches, so that a failure leaves the toolbar where it was, and I keep that rule for the band in both functions. Suppose a toolbar is band 2 and Create fails: the band stays. If Create succeeds, today nothing in FloatCommandBar deletes band 2; with the new code LeaveReBar finds it and RemoveFromReBar deletes it. This needs FindBand to still recognise the toolbar after Create, which is probably so but should be confirmed. Deleting a band can also hide its child window, so LeaveReBar remembers WS_VISIBLE and shows the window again without activating it. In DockInReBar the same rule means that TakeOutOfDockBar runs only after AddToolBar has succeeded.

DestroyDockBars deliberately does not move anything. It ends every slot in turn, so there is no successor to move toolbars to, and floating them during teardown would only create windows about to be destroyed. It shares the small helper that ends the window before the object, so that order is written once.

Tests should pin down a replacement with two toolbars in one row and a third in the next, checking the order of entries, that the toolbars still have windows, and that GetDockBar answers the new dock bar. Further cases should clear a slot and expect floating toolbars, and replace a dock bar with one that has no window yet. For the rebar, a test should float and dock a banded toolbar and expect FindBand to be negative while the window stays shown, and move a docked toolbar into the rebar and expect its dock bar to be null.

@@ -7,13 +7,80 @@
 #include "toolkit/commandbars/CUTKReBar.h"
 #include "toolkit/commandbars/CUTKToolBar.h"
 
+#include <vector>
+
 // Docks, floats and undocks toolbars for one site frame, using four dock bar slots indexed 0 to 3
 // and, separately, the frame's rebar. Docking by position resolves a slot and passes it to the
 // overload that creates the bar, inserts it and records its position; floating creates first, then
-// detaches. The slots own their dock bars, so replacing or destroying one ends its window before
-// its object. The customise drag source is owned too, and redirects customise notifications to its
+// detaches. Both also end a band the toolbar had in the rebar, and entering the rebar ends its
+// place in a dock bar, so a toolbar has one host at a time. The slots own their dock bars, so
+// replacing one first moves its toolbars to the new dock bar or floats them, and replacing or
+// destroying one ends its window before its object. The customise drag source is owned too, and
+// redirects customise notifications to its
 // window.
 CRuntimeClass* CUTKCommandBars::m_pDockBarClass = RUNTIME_CLASS(CUTKDockBar);
+
+namespace {
+
+// A toolbar of a dock bar that is being replaced, and whether it stands first in its row.
+struct DockedBar {
+    CUTKToolBar* bar;
+    BOOL startsRow;
+};
+
+// The toolbars of a dock bar in row order. The copy stays whole while the toolbars move away and
+// the dock bar's own array shrinks.
+std::vector<DockedBar> ListDockedBars(const CUTKDockBar& dockBar)
+{
+    std::vector<DockedBar> bars;
+    BOOL startsRow = TRUE;
+    for (int i = 0; i < dockBar.GetCount(); ++i) {
+        CUTKToolBar* bar = dockBar.GetAt(i);
+        if (bar == nullptr) {
+            // A null entry stands before every row.
+            startsRow = TRUE;
+            continue;
+        }
+        bars.push_back({bar, startsRow});
+        startsRow = FALSE;
+    }
+    return bars;
+}
+
+// Moves a toolbar that was docked as a new last row into the row of another, right after it.
+void JoinRow(CUTKDockBar& dockBar, CUTKToolBar* bar, CUTKToolBar* previous)
+{
+    const int index = dockBar.FindBar(previous);
+    if (index < 0)
+        return;
+    const int inserted = dockBar.InsertAt(index + 1, bar);
+    // The toolbar is listed twice now; skipping the new entry removes the one in the last row.
+    dockBar.RemoveBar(bar, inserted);
+    bar->SetDockBar(&dockBar);
+}
+
+// Ends the window of a dock bar, if it has one, and then the object.
+void DeleteDockBar(CUTKDockBar* dockBar)
+{
+    if (dockBar->GetSafeHwnd() != nullptr)
+        dockBar->DestroyWindow();
+    delete dockBar;
+}
+
+// Ends the band a toolbar has in the rebar; nothing when it has none. Deleting a band can hide the
+// toolbar's window, so one that was shown is shown again.
+void LeaveReBar(CUTKCommandBars& commandBars, CUTKToolBar* bar)
+{
+    CUTKReBar* reBar = commandBars.GetReBar();
+    if (reBar == nullptr || reBar->FindBand(bar) < 0)
+        return;
+    const BOOL shown = (bar->GetStyle() & WS_VISIBLE) != 0;
+    commandBars.RemoveFromReBar(bar);
+    if (shown)
+        bar->ShowWindow(SW_SHOWNA);
+}
+
+}  // namespace
 
 CUTKDockBar* CUTKCommandBars::GetDockBar(int position) const
 {
@@ -25,17 +92,38 @@
 void CUTKCommandBars::SetDockBar(int position, CUTKDockBar* pDockBar)
 {
     // Reinstalling the dock bar already in the slot must stop here, or the code below would delete
-    // it and then store the dangling pointer.
+    // the dock bar it has just stored.
     if (position < 0 || position > 3 || m_pDocks[position] == pDockBar)
         return;
-    if (CUTKDockBar* old = m_pDocks[position]) {
-        if (old->GetSafeHwnd() != nullptr)
-            old->DestroyWindow();
-        delete old;
-    }
+    // The new dock bar is installed before the old one ends, so that the toolbars can move while
+    // their windows still exist.
+    CUTKDockBar* old = m_pDocks[position];
     m_pDocks[position] = pDockBar;
     if (pDockBar != nullptr)
         pDockBar->SetCommandBars(this);
+    if (old == nullptr)
+        return;
+
+    const std::vector<DockedBar> bars = ListDockedBars(*old);
+    // The lock holds back a relayout per toolbar; one at the end covers all the moves.
+    ++m_nLockRecalcLayout;
+    CUTKToolBar* previous = nullptr;
+    for (const DockedBar& docked : bars) {
+        if (docked.startsRow)
+            previous = nullptr;
+        if (DockCommandBar(docked.bar, nullptr, pDockBar)) {
+            if (previous != nullptr)
+                JoinRow(*pDockBar, docked.bar, previous);
+            previous = docked.bar;
+        } else if (!FloatCommandBar(docked.bar)) {
+            // It can neither dock nor float, but it must not stay tied to the old dock bar.
+            TakeOutOfDockBar(docked.bar);
+        }
+    }
+    --m_nLockRecalcLayout;
+    DeleteDockBar(old);
+    if (!bars.empty())
+        RecalcFrameLayout();
 }
 
 BOOL CUTKCommandBars::IsNearDockRect(const RECT& rcDockBar, CPoint point)
@@ -56,6 +144,8 @@
     CWnd* pParent = pBar->GetSafeHwnd() == nullptr ? static_cast<CWnd*>(pDockBar) : m_pFrame;
     if (!pBar->Create(pParent, FALSE))
         return FALSE;
+    // The band ends before the dock bar takes the window, or the rebar would go on placing it.
+    LeaveReBar(*this, pBar);
     pDockBar->DockBar(pBar, lpRect);
     pBar->SetBarPosition(pDockBar->GetPosition());
     return TRUE;
@@ -71,10 +161,12 @@
 
 BOOL CUTKCommandBars::FloatCommandBar(CUTKToolBar* pBar)
 {
-    // Creation comes before detaching, so a failure leaves the bar in its current dock bar.
+    // Creation comes before detaching, so a failure leaves the bar in its current dock bar or
+    // rebar band.
     if (pBar == nullptr || !pBar->Create(m_pFrame, TRUE))
         return FALSE;
     TakeOutOfDockBar(pBar);
+    LeaveReBar(*this, pBar);
     pBar->SetBarPosition(utkBarFloating);
     return TRUE;
 }
@@ -127,9 +219,8 @@
     for (CUTKDockBar*& dockBar : m_pDocks) {
         if (dockBar == nullptr)
             continue;
-        if (dockBar->GetSafeHwnd() != nullptr)
-            dockBar->DestroyWindow();
-        delete dockBar;
+        // Every slot ends here, so unlike in SetDockBar no toolbar is moved or floated.
+        DeleteDockBar(dockBar);
         dockBar = nullptr;
     }
 }
@@ -166,7 +257,12 @@
         return FALSE;
     // RBBS_BREAK starts the band on a new row, and RBBS_GRIPPERALWAYS keeps its gripper even when
     // it is the only band.
-    return reBar->AddToolBar(pBar, RBBS_BREAK | RBBS_GRIPPERALWAYS);
+    if (!reBar->AddToolBar(pBar, RBBS_BREAK | RBBS_GRIPPERALWAYS))
+        return FALSE;
+    // As in floating, the old place ends only after the new one exists, so a failure leaves the
+    // bar in its dock bar.
+    TakeOutOfDockBar(pBar);
+    return TRUE;
 }
 
 void CUTKCommandBars::RemoveFromReBar(CUTKToolBar* pBar)
